When a RESTError carries an infos array, the response object handed to the caller holds that same array, not one of its own. If the error's array is filled further or the error is reused, a response already handed out changes and no longer matches the JSON text delivered with it. A change made through the response likewise reaches back into the error. An object returned by HandleError or HandleErrorAsync should keep the infos it had when it was built, nested objects and arrays included. The JSON text stays as it is, and callers that ask for text alone should not pay for any copying.

BuildError puts the caller's array into the error object with `e->AddJSONArray(u"infos", error.m_infos)`. The JSON interfaces hold children live, so a child that is filled after it was added shows up in its parent's text. The new error object and the RESTError therefore refer to one array. The RESTError arrives as a const reference, but that protects only the pointer in `m_infos`, not the array behind it.

Take an error whose `m_infos` is `["a"]`, passed to HandleError with `out` given. The text in `v` contains `"infos":["a"]`. If the caller then adds "b" to `m_infos`, the text in `v` still says `["a"]`, but calling ToJSONString on the returned object now gives `["a","b"]`. It works the other way too: fetching infos through the returned object and adding to it changes the error, and so does every later response built from it. With a copy in the object, the returned infos stays `["a"]` in the first case and the error's array stays `["a"]` in the second.

The sharing matters only when an object leaves the function. With a null `out`, the response serves only to produce the text and is then dropped, so nobody can see the shared array afterwards. I therefore give BuildError a `standalone` argument, and Respond passes `out != nullptr` for it. HandleError and HandleErrorAsync both go through Respond, so neither needs handling of its own.

The copy has to be deep. For an infos of `[{"line":1}]`, a new outer array that receives the old child would still share the inner object, and setting "line" to 2 through the error would show in the response. CopyArray and CopyObject therefore walk the values in order, and CopyChild replaces any VT_UNKNOWN value with a copy before it is added. Scalars need no treatment, because GetVariant and GetMember deliver them as plain variants that AddVariant accepts. The recursion ends because the JSON objects refuse a child that would contain its parent.

A shorter way would be to turn the array into text and parse that text into a new one. I decide against it because the text does not necessarily record the kind of each number. A double without a fraction could come back as an integer, depending on how the serialiser writes it, and GetValueType on the returned object would then answer differently from today. Reading variants and adding them again keeps VT_R8 as VT_R8 and VT_I8 as VT_I8. Parsing the whole response text back into a second object has the same drawback and would also do that work for errors that have no infos.

I keep the existing AddJSONArray call with the original array and add the copy under the same name afterwards. AddJSONArray refuses an array that is not one of the platform's own JSON arrays with E_INVALIDARG. If I copied first, such an array would be quietly accepted whenever `out` is given and still refused when it is not. Adding a name that already exists replaces its value and keeps its place, so infos stays where it is in the member order and the text does not change.

Ownership inside the loops needs care. GetMember returns a BSTR and a variant that both belong to the caller, so CopyObject frees the name and clears the value on every pass, including a pass that fails. CopyChild holds its own reference to the child while it builds the copy and clears the variant only once the copy exists. CopyArray and CopyObject replace their argument only on success. A failure while copying, for example running out of memory, travels back through BuildError, and Respond returns it with `*out` still null.

The cost is one pass over infos for callers that ask for the object. These arrays describe a single error, so they are probably small. The opening comment of the file should also say that a returned object is independent of its error, since that is now something callers can rely on.

A test should build an error whose infos holds a scalar, a nested object and a nested array, and call HandleError with `out`. It should then change the error's array at both levels and expect the returned object's text to equal the text in `v`. A second check should change infos through the returned object and expect the error's array to be untouched. HandleErrorAsync deserves one such case as well, and a double such as 2.0 in infos should still report tavoJSONDouble from the returned object.

@@ -2,7 +2,8 @@
  * Builds the JSON error responses of the REST services and hands each one out both as an object
  * and as text. HandleError and HandleErrorAsync share one path: Respond has BuildError make the
  * error, lets the caller's head put its members in first, and leaves the outputs to Deliver. The
- * first step that fails ends the work, and its HRESULT is returned.
+ * first step that fails ends the work, and its HRESULT is returned. An object handed out is
+ * independent of the RESTError: it holds a copy of m_infos, not the caller's live array.
  */
 #include "platform/json/RESTSupport.h"
 
@@ -14,7 +15,60 @@
 
 namespace {
 
-HRESULT BuildError(const RESTError& error, ComPtr<IJSONObject>& out) {
+HRESULT CopyChild(VARIANT& value);
+
+// CopyArray and CopyObject put a deep copy in place of their argument; on failure it stays.
+HRESULT CopyArray(ComPtr<IJSONArray>& array) {
+    ComPtr<IJSONArray> copy;
+    LONG count = 0;
+    HRESULT hr = AfCreateInstance(CLSID_JSONArray, copy);
+    if (SUCCEEDED(hr)) hr = array->get_Count(&count);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        hr = array->GetVariant(i, &value);
+        if (SUCCEEDED(hr)) hr = CopyChild(value);
+        if (SUCCEEDED(hr)) hr = copy->AddVariant(value);
+        VariantClear(&value);
+    }
+    if (SUCCEEDED(hr)) array = copy;
+    return hr;
+}
+
+HRESULT CopyObject(ComPtr<IJSONObject>& object) {
+    ComPtr<IJSONObject> copy;
+    LONG count = 0;
+    HRESULT hr = AfCreateInstance(CLSID_JSONObject, copy);
+    if (SUCCEEDED(hr)) hr = object->get_MemberCount(&count);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        BSTR name = nullptr;
+        VARIANT value;
+        VariantInit(&value);
+        hr = object->GetMember(i, &name, &value);
+        if (SUCCEEDED(hr)) hr = CopyChild(value);
+        if (SUCCEEDED(hr)) hr = copy->AddVariant(name, value);
+        SysFreeString(name);
+        VariantClear(&value);
+    }
+    if (SUCCEEDED(hr)) object = copy;
+    return hr;
+}
+
+// Puts a copy in place of a child object or array held by value; a scalar stays as it is.
+HRESULT CopyChild(VARIANT& value) {
+    if (value.vt != VT_UNKNOWN) return S_OK;
+    ComPtr<IJSONObject> object(value.punkVal);
+    ComPtr<IJSONArray> array(value.punkVal);
+    HRESULT hr = object ? CopyObject(object) : CopyArray(array);
+    if (FAILED(hr)) return hr;
+    VariantClear(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object ? static_cast<IUnknown*>(object.Detach()) : array.Detach();
+    return S_OK;
+}
+
+// With `standalone` the result holds a copy of the infos, else the caller's array itself.
+HRESULT BuildError(const RESTError& error, bool standalone, ComPtr<IJSONObject>& out) {
     ComPtr<IJSONObject> e;
     HRESULT hr = AfCreateInstance(CLSID_JSONObject, e);
     if (FAILED(hr)) return hr;
@@ -30,6 +84,12 @@
     // missing member.
     if (FAILED(hr = e->AddJSONArray(u"details", details))) return hr;
     if (error.m_infos && FAILED(hr = e->AddJSONArray(u"infos", error.m_infos))) return hr;
+    // Adding the original first keeps AddJSONArray's check of it; the copy then replaces it.
+    if (error.m_infos && standalone) {
+        ComPtr<IJSONArray> infos = error.m_infos;
+        if (FAILED(hr = CopyArray(infos))) return hr;
+        if (FAILED(hr = e->AddJSONArray(u"infos", infos))) return hr;
+    }
     out = e;
     return S_OK;
 }
@@ -47,12 +107,13 @@
     return S_OK;
 }
 
-// The response object with the error built in; `head` adds the members before "error".
+// The response object with the error built in; `head` adds the members before "error". Only
+// an object that is handed out needs its own infos, so the text alone costs no copy.
 template <typename Head>
 HRESULT Respond(const RESTError& error, IJSONObject** out, VARIANT& v, Head head) {
     if (out) *out = nullptr;
     ComPtr<IJSONObject> e;
-    HRESULT hr = BuildError(error, e);
+    HRESULT hr = BuildError(error, out != nullptr, e);
     if (FAILED(hr)) return hr;
     ComPtr<IJSONObject> response;
     if (FAILED(hr = AfCreateInstance(CLSID_JSONObject, response))) return hr;
